The recorded event tests never let a stream become readable after its read was requested, so nothing pins down that a byte arriving during select() is delivered. Cover that case, and check that a following request for writing brings no read for the unread byte.

ArmAndAwait requests EV_RE and then blocks on s_delivered. That suits a stream whose byte is already waiting. On an empty stream the same call blocks forever, because the test thread sits in acquire() and can no longer send the byte itself. CWatchedEnd also has no method that sends a byte after construction, so the normal life of a connection, armed first and readable later, has no convenient expression here. ArmAndAwait is also fixed to EV_RE, so a write event cannot be awaited through it.

I give ArmAndAwait a second parameter for the event bits, with EV_RE as its default, so calls that pass nothing or only a failure keep their meaning. Next to it goes FeedAndAwait, which writes one byte to the peer end and waits for one delivery. Splitting ArmAndAwait into separate arm and wait calls would also work, but it would touch every caller for the sake of one case. A second thread that writes while ArmAndAwait blocks would add a race to a test that does not need one.

The new test arms an empty stream 'a' for reading, then arms and awaits 'b', which has a byte. At that point s_log must be "bR", which shows that 'a' is not reported early. After a 50 ms sleep, select() should be waiting on 'a' alone, and the fed byte makes the log "bRaR". If the machine is slow and select() has not started by then, the byte is still delivered, so the sleep affects only how strict the case is, not whether it passes.

The byte stays unread, which makes the last part useful. Requesting EV_WR on 'a' must add "aW", since select_modwatch arms for exactly the given bits. Another round for 'b' then adds "bR", and the whole log is "bRaRaWbR". If a read of 'a' were still armed, it would show up as an additional "aR" and the comparison would fail.

@@ -51,9 +51,15 @@
     close(m_aEnds[1]);
   }
 
-  void ArmAndAwait(int i_failure = 0) {
+  void ArmAndAwait(int i_failure = 0, SInt32 i_s32Events = EV_RE) {
     s_failure = i_failure;
-    RequestEvent(EV_RE);
+    RequestEvent(i_s32Events);
+    s_delivered.acquire();
+  }
+
+  // One more byte arrives, for a read that was requested before.
+  void FeedAndAwait() {
+    EXPECT_EQ(write(m_aEnds[1], "x", 1), 1);
     s_delivered.acquire();
   }
 
@@ -151,6 +157,18 @@
   while (fcntl(s32Gone, F_GETFD) >= 0) std::this_thread::yield();
 }
 
+TEST_F(EventLoop, AByteThatComesLaterEndsSelectAndAWriteBringsNoRead) {
+  CWatchedEnd objLate('a', 200, 0), objOther('b', 210);
+  objLate.RequestEvent(EV_RE);
+  objOther.ArmAndAwait();  // a round in which the first one has nothing to read
+  EXPECT_EQ(CWatchedEnd::s_log, "bR");
+  CThread::Sleep(50);  // until nothing but the byte ends select()
+  objLate.FeedAndAwait();
+  objLate.ArmAndAwait(0, EV_WR);  // while the byte still waits
+  objOther.ArmAndAwait();
+  EXPECT_EQ(CWatchedEnd::s_log, "bRaRaWbR");
+}
+
 using EventLoopDeathTest = EventLoop;  // a name that an emulator's run leaves out
 TEST_F(EventLoopDeathTest, InterruptionsAreNotFatalAndRealErrorsAre) {
   CWatchedEnd objEnd('a', 200);
